While the chromatograph and moisture-meter momentary windows are open, a failed poll leaves no trace. The last received time, values and zones stay on screen and look current, and a window that has never had an answer just stays blank. An operator can read old figures as live ones. Each window should say, in red beside the time, when its data has gone unanswered for about ten seconds of polling. In the chromatograph window it should say whether values, zones or both are affected. The message should go once answers return, and pausing the updates must not cause it.

Both windows describe their polling as steps passed to SetSteps: a table request and a callback that puts the answer on the grid. The comment above the chromatograph's steps states the failure behaviour: a failed first read only skips showValues, and the zone read still runs in the same tick. So a failure is visible in this code only as a callback that is not called. Nothing here reacts to that absence.

For the operator this is misleading. If the controller stops answering, the time panel and the cells keep whatever the last good read put there. The time panel does not help much, because it shows the poll time decoded from the table and not the moment when this program last got an answer. A figure that is several minutes old looks exactly like one from the last second.

The engine does not fill the gap either. Quiet reads, which the live-data timers use, are documented as failing silently, and that is right for a poll that repeats every second. A dialog for each failure would make the window unusable. What is missing is a passive message inside the window.

Since the only available signal is the lack of a callback, I count time without one. PollingWindow::TickMs is one second, so a timer with that interval can add one to a counter per step, and a successful callback sets its counter back to zero. When a counter reaches a limit, the window names that step as unanswered. This needs no failure hook from the base class, whose step type carries only a request and a show function, and no new member in the window classes.

A failure callback in the step would be the more direct design, but it would change the shared base class and its other users for something these two windows can work out themselves. Comparing the poll time with the previous one is also tempting, but it would be wrong. The chromatograph probably finishes an analysis far less often than once a second, so an unchanged time is normal on a healthy link.

I put the counting into a small QLabel subclass in the unnamed namespace, AnswerNotice. Its Watch function takes a caption and a fill callback, registers the part and returns a wrapped callback that runs the fill and then resets that part's counter. The caption and the reset therefore belong to the same call, and no step index has to be kept in agreement with the order of the list given to SetSteps. The class declares no signals or slots, so it needs no Q_OBJECT in a .cpp file.

The limit needs some care. The base class stops its own timer while a tick runs, so a failing read stretches the tick by however long the read waits. In the chromatograph window a slow failure of the values read also delays the zone read behind it. A limit of two or three intervals could then blame the zones although they are still arriving. Ten intervals leaves room for that and is still short for a person watching the screen. How long a quiet read waits before it gives up still has to be checked against this limit.

Pausing is the case most easily broken. The toggle stops polling on purpose, so the lack of answers then means nothing. The counter function returns at once when Updating() is false, which freezes the counts instead of clearing them. If the message is already showing when the user pauses, it stays, because the data on the grid is still the data that went unanswered. After resuming, counting continues from the old count, which on a healthy link is probably one or two, so the first new answer arrives well before the limit.

Take a link that drops after a good poll which left "96.1234" in a value cell. Under the present lines neither callback runs again, and ten seconds later, or an hour later, the cell still reads "96.1234" with nothing beside it. Under the new lines both counters reach 10 on the tenth interval without an answer, and the end of the time line reads "Нет ответа: значения, зоны" in red. The cell keeps its text, since the last known figure is still useful once it is labelled.

Now let only the table 30 read fail while table 32 keeps answering. At present the zone column refreshes beside frozen values, and the two look equally fresh. With the new lines the zone counter keeps returning to zero and the values counter reaches 10, so the text is "Нет ответа: значения". When the next values read succeeds, the wrapped callback resets that counter and rebuilds the text, so the message disappears with that answer and does not wait for the next interval.

A window opened on a dead link is covered too, because the counters start at zero when the steps are registered. It then shows the message after ten intervals over an empty grid. That is why the wording only says there is no answer and names the part, without claiming that older data is displayed. Each counter is capped at the limit, so a window left open for days has no growing number behind it.

The message goes at the right end of the time line, after the stretch in TimeRow. That keeps it next to the time it qualifies and takes no extra height, which matters for the moisture window and its small form. The label is always in the layout with an empty text, so nothing jumps when the message appears. The captions are short so that the text fits beside the long moisture caption. The red is RedText, the colour the live tables already use for a missing analyser link.

Lifetime is simple. The notice is a child of the window and its timer is a child of the notice, so both go with the window. The wrapped callbacks hold a pointer to the notice, but they are kept in the window's own list of steps. The base class also documents that a tick ends when its window is destroyed during a wait, so no callback should run against a dead label.

A test should pin four things: the notice is empty after answered polls, it names both parts when neither table answers, it names only the values when table 30 alone fails, and it empties again on the next answer. A further case should pause the window, let more than ten intervals pass and expect no message. The label and the timer both have object names, so a test can find the timer and shorten its interval instead of waiting ten real seconds. The time panel and cell texts should be checked as unchanged throughout a failure.

@@ -5,6 +5,8 @@
  * values and then the gas zones, and each answer fills only its own column, so values and zones
  * refresh independently. The moisture window reads one table and fills its value column. Row names
  * and colours are set once at construction; only the time, values and zones change on each poll.
+ * A failed read leaves the old data in place, so a notice at the end of the time line names the
+ * parts that have gone without an answer for too long.
  */
 #include "live/ui/MomentaryWindows.h"
 
@@ -13,9 +15,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "live/MomentaryData.h"
 
@@ -36,6 +45,69 @@
     panel->setMinimumWidth(160);
     return panel;
 }
+
+// How many poll intervals a step may go without an answer before the window says so. A tick lasts
+// longer than one interval when its reads fail, and a failing read delays the one after it, so the
+// limit leaves room for a few such ticks.
+constexpr int UnansweredLimit = 10;
+
+// The red text at the end of a time line: names the parts of the grid whose poll step has had no
+// answer for UnansweredLimit intervals, and is empty otherwise. Quiet reads fail silently, so
+// without it the last received data would look current. It has no signals or slots of its own and
+// needs no Q_OBJECT.
+class AnswerNotice : public QLabel {
+public:
+    explicit AnswerNotice(PollingWindow* window) : QLabel(window), window_(window) {
+        setObjectName(QStringLiteral("answerNotice"));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Rgb(RedText));
+        setPalette(colours);
+
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("answerTimer"));
+        connect(timer, &QTimer::timeout, this, [this] { countInterval(); });
+        timer->start(PollingWindow::TickMs);
+    }
+
+    // Registers a part of the grid under its caption. Returns the show function for its poll step:
+    // it runs `fill` and starts the part's count again.
+    std::function<void()> Watch(const QString& caption, std::function<void()> fill) {
+        const size_t index = parts_.size();
+        parts_.push_back({caption, 0});
+        return [this, index, fill = std::move(fill)] {
+            fill();
+            parts_[index].missed = 0;
+            showUnanswered();
+        };
+    }
+
+private:
+    struct Part {
+        QString caption;
+        int missed;  // intervals since the last answer, at most UnansweredLimit
+    };
+
+    void countInterval() {
+        // A pause stops the reads on purpose, so it does not count as missing answers; a notice
+        // shown before the pause stays.
+        if (!window_->Updating()) return;
+        for (Part& part : parts_) part.missed = std::min(part.missed + 1, UnansweredLimit);
+        showUnanswered();
+    }
+
+    void showUnanswered() {
+        QStringList captions;
+        for (const Part& part : parts_)
+            if (part.missed >= UnansweredLimit) captions << part.caption;
+        if (captions.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Нет ответа: %1").arg(captions.join(QStringLiteral(", "))));
+    }
+
+    PollingWindow* window_;
+    std::vector<Part> parts_;
+};
 
 // Every cell gets an empty item up front, so the show methods can call item(row, column)->setText
 // without null checks; with editing, selection and focus off, the grid is display-only, with rows
@@ -67,11 +139,13 @@
     return row;
 }
 
-QHBoxLayout* TimeRow(const QString& caption, QLabel* value) {
+// The notice stands at the right end, beside the time it qualifies, and takes no height of its own.
+QHBoxLayout* TimeRow(const QString& caption, QLabel* value, QLabel* notice) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(caption));
     row->addWidget(value);
     row->addStretch();
+    row->addWidget(notice);
     return row;
 }
 
@@ -101,16 +175,19 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(TimeRow(QStringLiteral("Время последнего опроса хроматографа"), time_));
+    auto* notice = new AnswerNotice(this);
+    layout->addLayout(TimeRow(QStringLiteral("Время последнего опроса хроматографа"), time_, notice));
     layout->addWidget(grid_, 1);
     layout->addLayout(ButtonRow(ToggleButton(), ExitButton()));
 
     // Two reads a tick, in this order: the momentary table from field 0, then one zone byte per
     // shown parameter. A failed first read only skips showValues; the zone read still runs in the
-    // same tick.
+    // same tick. The notice therefore watches the two parts separately.
     SetSteps({
-        {{uint8_t(ChromMomentaryTable), 0, uint8_t(ChromMomentaryFieldsRead)}, [this] { showValues(); }},
-        {{uint8_t(GasZoneTable), 0, uint8_t(ShownGasParameters)}, [this] { showZones(); }},
+        {{uint8_t(ChromMomentaryTable), 0, uint8_t(ChromMomentaryFieldsRead)},
+         notice->Watch(QStringLiteral("значения"), [this] { showValues(); })},
+        {{uint8_t(GasZoneTable), 0, uint8_t(ShownGasParameters)},
+         notice->Watch(QStringLiteral("зоны"), [this] { showZones(); })},
     });
 }
 
@@ -152,12 +229,16 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(TimeRow(QStringLiteral("Дата и время, к которым относятся данные"), time_));
+    auto* notice = new AnswerNotice(this);
+    layout->addLayout(TimeRow(QStringLiteral("Дата и время, к которым относятся данные"), time_, notice));
     layout->addWidget(grid_, 1);
     layout->addLayout(ButtonRow(ToggleButton(), ExitButton()));
 
     // A single step reads MoistureMomentaryFields fields from field 0 of the moisture table.
-    SetSteps({{{uint8_t(MoistureMomentaryTable), 0, uint8_t(MoistureMomentaryFields)}, [this] { showValues(); }}});
+    SetSteps({
+        {{uint8_t(MoistureMomentaryTable), 0, uint8_t(MoistureMomentaryFields)},
+         notice->Watch(QStringLiteral("значения"), [this] { showValues(); })},
+    });
 }
 
 void MoistureMomentaryWindow::showValues() {
